ExpandHouseSectors spreads glyphs correctly only if the caller passes the points in order round the circle. With a mixed list, it takes points that are far apart as neighbours, so glyphs can be misplaced. It should accept the points in any order and spread them by their position on the wheel. Lists that are already in order, whichever point they start from, must give the same result as today.

ExpandHouseSectors reads its points through the `point` lambda, which returns `point_list[k]` exactly as the caller supplied it. `walk` then starts at the point that follows the reference most closely and steps through that same list with wrap-around. Its comment says that this relies on `point_list` being in order round the circle, but nothing establishes that order. The header asks for ascending longitude, while `DisplayList`, which the hit-testing caller passes, is documented only as point numbers in display order. A separate member, `SortedPoints`, is the one documented as ascending.

Take three points at longitudes 10, 200 and 12, listed in that order, with reference 0 and no equal-house display. The start is the point at 10, so `walk` visits 10, 200, 12. The points at 10 and 12 are never consecutive within the walk, although they are the pair most likely to overlap, and 200 is treated as the neighbour of both. The last step should be the point just before the start, but it is the one at 12 instead of the one at 200. With the list put in order first, `walk` visits 10, 12, 200, and the comment's claim holds.

I put the ordering in a helper beside `FMod360` and let `point` read from the helper's result. Everything that goes through `point` then sees one consistent order, and the caller's list stays untouched because the helper works on a copy. Sorting by the distance from the reference inside `walk` would be narrower, but any pass that calls `point` directly would still see the old order. I use the true longitudes as the key, not the display longitudes, because ascending longitude is what the header specifies, and a list that meets it is then recognised in equal-house display too.

Sorting unconditionally would be simpler, but it would rotate a list such as 350, 10, 100 to 10, 100, 350. Adjustments that depend on where the list starts could then probably come out slightly differently. So the helper first counts how often the longitude drops from one entry to the next, including from the last back to the first. That list drops once, at 350 to 10, and is returned as it stands. The list 10, 200, 12 drops twice, from 200 to 12 and from 12 to 10, so it is sorted. `FMod360` folds the -1 of a failed calculation to 359, so an ascending list that begins with such a point still counts as ordered. The sort is stable, so points at equal longitudes keep the order in which the caller listed them.

A test should pass at least three points with distinct longitudes in a mixed order, and expect exactly the display longitudes and cusp shifts that the ascending list gives. The mixed order must not be a mere rotation, because a rotation is deliberately left alone; for the same reason two points are not enough. A second case should pin that the caller's `point_list` is unchanged afterwards.

@@ -17,6 +17,27 @@
 
 // Rounding down, not towards zero, brings negative angles into the circle too: -30 gives 330.
 double FMod360(double a) { return a - std::floor(a / 360.0) * 360.0; }
+
+// Returns point_list with its first `count` points in order round the circle. A list that is in
+// that order already, whichever point it starts from, comes back as it stands. Any other is sorted
+// by longitude, and points at the same longitude keep the order they had.
+PointArray<std::int16_t> OrderRoundCircle(const PointArray<std::int16_t>& point_list, int count,
+                                          const PointArray<double>& longitudes) {
+  PointArray<std::int16_t> order = point_list;
+  auto longitude_of = [&](std::int16_t p) { return FMod360(longitudes[static_cast<std::size_t>(p)]); };
+  // Once round the circle the longitude drops at most once, where it passes 0 degrees: 350, 10, 100
+  // is in order, but 10, 200, 12 drops after 200 and again from 12 back to 10.
+  int drops = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (longitude_of(order[k % count + 1]) < longitude_of(order[k])) ++drops;
+  }
+  if (drops > 1) {
+    std::stable_sort(order.begin() + 1, order.begin() + 1 + count, [&](std::int16_t a, std::int16_t b) {
+      return longitude_of(a) < longitude_of(b);
+    });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
     const int h = houses[static_cast<std::size_t>(p)];
     return h >= 1 && h <= 12 ? h : 1;  // a house outside 1..12 is the caller's error; stay in the arrays
   };
-  auto point = [&](int k) { return static_cast<int>(point_list[static_cast<std::size_t>(k)]); };
+  // Every pass takes its neighbours from this order, so callers may list the points in any order.
+  const PointArray<std::int16_t> order = OrderRoundCircle(point_list, n, longitudes);
+  auto point = [&](int k) { return static_cast<int>(order[static_cast<std::size_t>(k)]); };
   auto next_house = [](int h) { return h % 12 + 1; };
 
   std::array<double, 13> drawn{};
@@ -99,7 +122,7 @@
     }
   }
   // Starts at the point that follows the reference most closely and wraps round, so walk(n) is the
-  // one just before it. This relies on point_list being in order round the circle.
+  // one just before it. This relies on OrderRoundCircle having put the points in order.
   auto walk = [&](int j) { return point((start + j - 2) % n + 1); };
 
   // Forward: each glyph at least s after the one before it, or after its own house's cusp.
